ShellX does not recognise a file name in quotation marks: the marks are taken as part of the name, so a quoted document does not open. A line that begins with a quoted name of an existing file should open or start that file, with the text after it as the arguments. A quoted relative name should mean a file under the program's folder. This lets callers mark exactly where a name with blanks ends.

FindProgram tests prefixes of the line with Dir and returns the first one that names a file, together with the text after the blank. When no prefix matches, it returns the whole line as the program with no parameters. Neither path knows about quotation marks. For a line that begins with one, each tested prefix still carries the opening mark, and the fallback carries the whole line with its marks. The code that consumes the Command then probably looks for a file whose name contains those marks. A quoted program can perhaps still start through some later splitting of the line, but a quoted document has no such way out.

Take the line "/home/me/My Notes.txt" with its marks, where that file exists. Today the prefix up to the blank is "/home/me/My with the opening mark, which matches nothing, so program becomes the complete line including both marks. With the new lines, program is /home/me/My Notes.txt and parameters is empty. For "/opt/my tools/run" -v, again with marks around the path, today's result is the whole line, and the new result is /opt/my tools/run with -v as parameters.

I put the recognition in a separate FindQuotedProgram and call it only after the prefix search has failed. A prefix that matches today therefore still wins, even if its name really holds a quotation mark, and any error the prefix search raises still comes first. Stripping the marks up front would be shorter, but it would lose both properties. It would also hand over a bare quoted command such as "sh" without its marks, although that name probably has to reach the search path as part of the unchanged line. For that reason the new function accepts the name only when a file exists there, and otherwise the old fallback applies.

For the existence check I use QFileInfo on FilePath::Complete rather than Dir. Dir raises "Permission denied" for a folder that may not be read, and a quoted line without blanks should not begin to raise that. Dir also accepts patterns, whereas a quoted name should mean one exact file. FilePath::Complete places a relative name under the program's folder, so a quoted relative name now prefers a file there. The closing mark must be followed by a blank or the end of the line, because text directly behind it belongs to the same word. A missing closing mark or an empty name also leads to the old fallback.

The mailto: line that the about window passes does not begin with a mark, so the new function returns at once for it. Tests should pin down a quoted document with a blank in its name, a quoted program with arguments, and a quoted relative name under the program's folder. They should also cover a quoted missing file, an unclosed mark and text directly after the closing mark, all of which should behave as before.

@@ -23,6 +23,27 @@
     QString parameters;
 };
 
+// The file named in quotation marks at the start of the line, and the text after it as the parameters.
+// The program is empty when the line does not begin that way or no such file exists.
+Command FindQuotedProgram(const QString& line)
+{
+    const QLatin1Char mark('"');
+    if (!line.startsWith(mark))
+        return {};
+    const qsizetype closing = line.indexOf(mark, 1);
+    if (closing < 0)
+        return {};
+    // Text right behind the closing mark belongs to the same word, so the marks do not hold the whole name.
+    const qsizetype behind = closing + 1;
+    if (behind < line.size() && line.at(behind) != QLatin1Char(' '))
+        return {};
+    // Not Dir: the name is no pattern, and a folder that may not be read is no error here.
+    const QString name = line.mid(1, closing - 1);
+    if (!QFileInfo(FilePath::Complete(name)).isFile())
+        return {};
+    return {name, line.mid(behind + 1)};
+}
+
 // The index of the next blank from index from on, -1 for none.
 qsizetype NextBlank(const QString& line, qsizetype from)
 {
@@ -39,6 +60,10 @@
         if (!Dir(prefix, Dir::Normal).Next().isEmpty())
             return {prefix, line.mid(blank + 1)};
     }
+    // The marks count only now, so a prefix that names a file with its marks has gone first.
+    const Command quoted = FindQuotedProgram(line);
+    if (!quoted.program.isEmpty())
+        return quoted;
     return {line, {}};
 }
 
